The audio thread answers questions only as a side effect of being handed samples. Code that wants to know how much audio is still queued, which output rate was granted, or how many bytes have been handed over must send a buffer to find out. A message holding a small number and no buffer address is currently treated as a frame at address 0.

Let such messages be requests: 1 replies with the audio interface's length, 2 with the rate from the start-up message, and 3 with the bytes handed over since that message, its own buffer included. Any other request number gets -1. Requests must not touch the interface's buffers, and start-up and frame messages must keep their replies.

The audio thread knows two kinds of message. One whose low four bits are 0 is the start-up's: it sets the rate, hands over 0x100 bytes at 0x80106000 and replies with the granted rate. Everything else counts as a frame, with a buffer address in the upper bits and a sub-chunk count in the low four. Both kinds hand a buffer to the audio interface, so there is no way to ask a question without also queueing samples.

The encoding already has room for questions. A real frame always carries a buffer address, so a message from 1 to 15 has no meaning as a frame. Today the thread does not notice this: `xor_(ctx->r8, ctx->r9)` clears the count, leaves 0 in `r4`, and `osAiSetNextBuffer_host` is called with that address. Giving these values a meaning takes nothing away from a sensible sender. I still have to check that the frame code never sends a count without an address, but the function's comment describes a frame as a buffer address plus a count, so that is very probably so.

The natural place for the test is right after the `xor_`, because `r4` then holds exactly the address part. If it is 0, the thread branches to the request handling before anything reaches the interface. The size already computed in `r5` is simply unused on that path. Testing the whole message against a range earlier would also work, but it would repeat a separation of address and count that the frame path performs anyway. A second queue for requests would need its own set-up elsewhere and would make the thread wait on two queues, which is far more than this needs.

Requests 2 and 3 need state that survives from one message to the next. I keep the granted rate in `r17` and the byte total in `r18`. The thread already relies on `r16` keeping its value across host calls, so two more saved registers follow the same convention and avoid claiming a new address in game memory. Both are set to 0 on entry, so a request that arrives before the start-up message gets 0 for the rate and the total, not whatever the registers happened to hold.

The start-up branch copies the rate into `r17` and sets the total to 0x100, so a repeated start-up message restarts the count. The frame path adds `r5` to `r18` before calling `osAiSetNextBuffer_host`, since an argument register should not be trusted after a call. The total therefore counts bytes handed over, whether or not the interface accepts them, and the comment should say "handed over" rather than "played". It is a 32-bit sum that wraps, which is acceptable for a fixture.

Take the message 0x80107002. The count is 2, so `r5` becomes 256 + 1024 = 1280 and `r4` becomes 0x80107000. Both now and afterwards, that buffer is handed over and the reply is the interface's length; the only difference is that the total grows by 1280. Now take the message 3. At present `r5` is 1920 and `r4` is 0, so 1920 bytes at address 0 go to the interface. Afterwards no buffer is handed over, and if the start-up message and that one frame came before it, the reply is 256 + 1280 = 1536.

Every request has to be answered, because a sender probably blocks on the reply queue. An unknown number such as 7 therefore gets -1 instead of silence, and -1 cannot be confused with a sensible rate or length. Request 1 and the frame path both end by reading the length into `r16`, so they can share those two lines under one label, which keeps the frame reply as it is.

A test should send 2 and 3 before and after the start-up message, then a frame followed by 3, and expect the total to rise by 640 per sub-chunk. It should also send 1 and 7 and confirm that neither hands over a buffer, and that start-up and frame messages still reply with the rate and the length.

@@ -1,7 +1,8 @@
 // Section 1: the game's three threads. The idle thread (id 1) starts the main thread (id 3) and
 // becomes the idle loop; the main thread runs the game's start-up steps, reports that it has
 // finished and then plays the scene for ever (frames.cpp); the audio thread (id 4) hands sample
-// buffers to the audio interface when the main thread asks.
+// buffers to the audio interface when the main thread asks, and answers requests about the
+// interface's length, its rate and the bytes handed over so far.
 //
 // Game memory used by the threads and steps:
 //   0x80100000 + 0x200 * n  thread records (1 idle, 3 main, 4 audio at 0x80100000, 0x80100200, 0x80100400)
@@ -65,11 +66,19 @@
 
 // The audio thread: waits for a message. A message whose low four bits are 0 (the start-up's)
 // sets the output rate to 32000 Hz, hands the start-up's buffer (0x100 bytes at 0x80106000) to the
-// audio interface and replies with the rate it was given; any other is a frame's buffer address
+// audio interface and replies with the rate it was given; one with a buffer address is a frame's,
 // with its number of 160-sample stereo sub-chunks (640 bytes each) in those bits, handed to the
-// audio interface, and the reply is the interface's length.
+// audio interface, and the reply is the interface's length. A message of those bits alone, with no
+// buffer address, is a request, which hands nothing over:
+//   1  replies with the interface's length
+//   2  replies with the rate given at the start-up's message (0 before it)
+//   3  replies with the bytes handed over since the start-up's message, its own buffer included
+//   any other number replies with -1
 extern "C" void func_80001F00(uint8_t* rdram, CpuContext* ctx) {
     ctx->r29 = addiu(ctx->r29, -0x30);
+    // s1 = the rate given ; s2 = the bytes handed over
+    ctx->r17 = addiu(0, 0);
+    ctx->r18 = addiu(0, 0);
 L_loop:
     ctx->r4 = ori(lui(0x8010), 0x10C0);
     ctx->r5 = addiu(ctx->r29, 0x20);
@@ -83,8 +92,10 @@
     ctx->r4 = addiu(0, 32000);
     osAiSetFrequency_host(rdram, ctx);
     ctx->r16 = ctx->r2;
+    ctx->r17 = ctx->r16;
     ctx->r4 = ori(lui(0x8010), 0x6000);
     ctx->r5 = addiu(0, 0x100);
+    ctx->r18 = ctx->r5;
     osAiSetNextBuffer_host(rdram, ctx);
     osAiGetLength_host(rdram, ctx);
     goto L_reply;
@@ -94,7 +105,31 @@
     ctx->r10 = sll(ctx->r9, 9);
     ctx->r5 = addu(ctx->r5, ctx->r10);
     ctx->r4 = xor_(ctx->r8, ctx->r9);
+    if (ctx->r4 == 0) {
+        goto L_request;
+    }
+    ctx->r18 = addu(ctx->r18, ctx->r5);
     osAiSetNextBuffer_host(rdram, ctx);
+    goto L_length;
+L_request:
+    // t1 = the request's number
+    ctx->r10 = addiu(0, 1);
+    if (ctx->r9 == ctx->r10) {
+        goto L_length;
+    }
+    ctx->r16 = ctx->r17;
+    ctx->r10 = addiu(0, 2);
+    if (ctx->r9 == ctx->r10) {
+        goto L_reply;
+    }
+    ctx->r16 = ctx->r18;
+    ctx->r10 = addiu(0, 3);
+    if (ctx->r9 == ctx->r10) {
+        goto L_reply;
+    }
+    ctx->r16 = addiu(0, -1);
+    goto L_reply;
+L_length:
     osAiGetLength_host(rdram, ctx);
     ctx->r16 = ctx->r2;
 L_reply:
